Choosing list columns with `--columns` is all or nothing. Someone who wants the usual fields plus `objective` has to type all six usual keys first, and someone who wants everything but one field has to type the rest. Let the words `usual` and `all` stand among the keys for those sets of fields, and let a key with a `-` before it, anywhere after such a word, leave that field out. `--sort` reads its keys the same way, so it may accept this too. "Did you mean" hints may suggest the two words. Lists of plain keys must keep working as they do now.

`FieldsOf` turns the text of an option into a list of `RecordField` pointers. It cuts the text at commas, looks each piece up with `FindField`, and accepts a piece only if it is exactly the key of one field of that kind. Every field a user wants therefore has to be typed, and a list that differs from the usual one by a single field costs as much typing as an arbitrary one.

The program already knows the usual set. `kUsual` holds index, name, type, lower, upper and elements, and `UsualFields` turns those keys into the fields of a list that chooses no others. The list command even builds on this itself: in one case it takes `UsualFields` and appends the field that `FieldsOf` gives for `equation`. The user has no way to say the same thing for another field, because nothing on the command line stands for the set.

Take `--columns usual,objective` for columns. Today the first piece is `usual`, `FindField` returns `nullptr`, and the function throws a `CommandError` with status `kUsage`. Its text begins `--columns takes`, lists the keys and ends with `not "usual"`, perhaps followed by a hint. With the new lines, `usual` is recognised as a group and adds the six usual fields. Then `objective` is looked up like any key and becomes the seventh field.

The second example is `--columns all,-equation` for rows. Today it stops at `all` with the same complaint. With the new lines, `all` adds every field of `kFields` that `IsOf` grants to rows, in table order, and `-equation` removes the equation again. That is useful because the equation is probably the widest thing a row can show, while the other fields are short.

I considered a syntax where a leading `+` means "in addition to the usual fields". It would be shorter, but it only covers additions to one set, and it makes the first character of the whole text special. Selecting records for `--sort` already strips one leading character for the reversed order before it calls `FieldsOf`, so a second meaning for a leading sign would be confusing. Plain words among the keys fit the existing comma syntax.

The same concern shapes the rule for leaving out. A `-` has that meaning only once a group has been named, which `has_group` tracks. Someone who writes `--sort name,-lower` probably hopes for a descending second key, and dropping a field there would be a poor guess. Without a group before it, `-lower` is still looked up as it stands, fails, and gives the complaint it gives now.

A group adds only the fields that are not in the list yet. This makes `name,usual` meaningful: name comes first, followed by index, type, lower, upper and elements. It also means that `all,usual` adds nothing the second time, which is harmless. A single key that is already in the list is still refused, so `usual,name` ends with `--columns names name twice`. I keep that strict, because a key written out on its own is a deliberate choice of position, and silently ignoring it would hide a mistake. Someone who wants name last can write `usual,-name,name`.

Leaving out has its own mistakes. `usual,-objective` asks to drop something that is not there, so `LeaveOut` raises a usage error saying that objective is not among the fields. An unknown key after the sign, as in `usual,-nmae`, goes through the same lookup as any other key, without the sign, so the hint works on `nmae` alone. `usual,-all` is refused as an unknown key as well, since only single fields can be left out.

Leaving out also creates a result that could not occur before, namely an empty list. Today the function returns only after at least one `push_back`, and its callers may rely on that. A text that names a group and then drops each of its fields would break this guarantee, so the function checks for it after the loop and raises a usage error instead of returning nothing.

The unknown-key complaint moves into `NamedField`, since both the adding and the leaving-out branch need it. Its wording stays the same, including the list from `FieldKeys`. I deliberately do not put the two words into that list: shell completion also builds on `FieldKeys`, and a group is not a key that a field has. The words are offered to `NearestWords` instead, after the keys, so that `usul` can lead to `usual`. The cost is that a few hints change, for instance for a lone `u`, which can now bring up `usual` beside `upper`. When a field is being left out the groups are not offered, because they would not be accepted there.

`--sort` calls the same function, so it accepts the groups too. That is of little practical use: both groups start with the index, which differs for every record, so the order is probably just the order of the model. I do not want to bar it by comparing `option` with a literal, because that parameter only serves the messages, and tying behaviour to its spelling would be fragile.

One thing could go wrong silently later: a new field whose key is `usual` or `all` would be impossible to name, because the group check comes first. A `static_assert` over `kFields` rules that out at compile time. It needs `IsGroup` to be `constexpr`, which `std::find` allows in C++20, and the code already uses `std::span` from that version.

`usual` is resolved through `UsualFields(kind, false)` rather than a second list of keys. The word then cannot drift away from what a list shows by default, and extending `kUsual` extends both at once. The shorter set in `kUsualEquations` stays out of it, because it belongs to a list of equations and `FieldsOf` knows nothing of that choice. A comment at `UsualFields` records the connection.

Tests should pin the order and content of `usual`, `all`, `name,usual` and `usual,objective`, plus `all` for both kinds, since the two differ. They should check that `all,-equation` drops exactly one field for rows, and that `usual,-type,type` moves the type to the end. On the refusing side they should cover `usual,name`, `usual,-objective`, `usual,-nmae`, a group with every field left out, and `name,-lower`, whose complaint must still quote `-lower`. Plain lists, `name,` with its empty last key, and `name,name` should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the fields a list can show for rows or columns: key, heading, JSON name,
  * width, and a function that reads the value from a ListedModel. Keys from the command line are
- * turned into field lists, checked against the record kind. Values come back as a count, number,
- * bound or text and are written for a table, as comma-separated values or as JSON. ListedModel
- * resolves the objective row once and fills all objective coefficients on first use.
+ * turned into field lists, checked against the record kind; the words "usual" and "all" stand for
+ * several fields there, and a "-" before a later key leaves that field out. Values come back as a
+ * count, number, bound or text and are written for a table, as comma-separated values or as JSON.
+ * ListedModel resolves the objective row once and fills all objective coefficients on first use.
  */
 #include "hosts/record_fields.h"
 
@@ -51,6 +52,21 @@
 // Used instead of kUsual when UsualFields is asked for equations.
 constexpr std::string_view kUsualEquations[] = {"index", "name", "equation"};
 
+// Words that stand among the keys for several fields: those of a list that chooses no others, and
+// all that the kind has. "usual,objective" adds one to the usual fields, "all,-equation" leaves one
+// out.
+constexpr std::string_view kUsualGroup = "usual";
+constexpr std::string_view kAllGroup = "all";
+constexpr std::string_view kGroups[] = {kUsualGroup, kAllGroup};
+
+constexpr bool IsGroup(std::string_view word) {
+  return std::find(std::begin(kGroups), std::end(kGroups), word) != std::end(kGroups);
+}
+
+// A field with such a key could not be named.
+static_assert(std::none_of(std::begin(kFields), std::end(kFields),
+                           [](const RecordField& field) { return IsGroup(field.key); }));
+
 std::int32_t ObjectiveOf(const LPModel& model, std::string_view name) {
   // A given name is looked up among the rows of the store, and a result of 0 counts as not found.
   // Without a name, or when it is not found, the first non-binding row is the objective; with
@@ -69,6 +85,26 @@
   return found == std::end(kFields) ? nullptr : found;
 }
 
+// The field with that key, never null: an unknown key raises the usage error of the option.
+const RecordField* NamedField(const model::RecordKind& kind, std::string_view key,
+                              std::string_view option, bool takes_groups) {
+  const RecordField* const field = FindField(kind, key);
+  if (field != nullptr) return field;
+  // For an unknown key, the keys of this kind are offered for a did-you-mean hint, and the
+  // complaint lists them all, for example: --sort takes index, name, ..., not "nmae". The groups
+  // are offered behind the keys, and only where one could stand.
+  text::NearestWords nearest(key);
+  for (const RecordField& known : kFields) {
+    if (known.IsOf(kind)) nearest.Offer(known.key);
+  }
+  if (takes_groups) {
+    for (const std::string_view group : kGroups) nearest.Offer(group);
+  }
+  std::string complaint(option);
+  complaint.append(" takes ").append(FieldKeys(kind)).append(", not \"").append(key);
+  throw CommandError(kUsage, complaint + '"' + text::DidYouMean(nearest.words()));
+}
+
 void AppendCsvText(std::string& csv, std::string_view text) {
   // Text holding a comma, quote, carriage return or line feed is enclosed in quotes, with each
   // quote doubled: a"b becomes "a""b".
@@ -79,6 +115,43 @@
   csv += '"';
   for (const char c : text) csv.append(c == '"' ? 2 : 1, c);
   csv += '"';
+}
+
+bool Holds(const RecordFields& fields, const RecordField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+RecordFields FieldsOfGroup(const model::RecordKind& kind, std::string_view group) {
+  if (group == kUsualGroup) return UsualFields(kind, false);
+  RecordFields fields;
+  for (const RecordField& field : kFields) {
+    if (field.IsOf(kind)) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// Fields that were chosen before keep their place: "name,usual" begins with the name.
+void AddGroup(RecordFields& fields, const model::RecordKind& kind, std::string_view group) {
+  for (const RecordField* const field : FieldsOfGroup(kind, group)) {
+    if (!Holds(fields, field)) fields.push_back(field);
+  }
+}
+
+// A field that is there already is refused, whether a key or a group brought it.
+void AddField(RecordFields& fields, const RecordField* field, std::string_view option) {
+  if (Holds(fields, field)) {
+    throw CommandError(kUsage,
+                       std::string(option).append(" names ").append(field->key).append(" twice"));
+  }
+  fields.push_back(field);
+}
+
+void LeaveOut(RecordFields& fields, const RecordField* field, std::string_view option) {
+  if (std::erase(fields, field) != 0) return;
+  throw CommandError(kUsage, std::string(option)
+                                 .append(" leaves out ")
+                                 .append(field->key)
+                                 .append(", which is not among its fields"));
 }
 
 }  // namespace
@@ -103,6 +176,7 @@
   return coefficients_[static_cast<std::size_t>(column)];
 }
 
+// Without equations, these are also what the word "usual" stands for in FieldsOf.
 RecordFields UsualFields(const model::RecordKind& kind, bool equations) {
   RecordFields fields;
   const std::span<const std::string_view> keys =
@@ -114,32 +188,29 @@
 RecordFields FieldsOf(const model::RecordKind& kind, std::string_view keys,
                       std::string_view option) {
   RecordFields fields;
+  bool has_group = false;
   while (true) {
-    // Splits at each comma, and the last key runs to the end because substr with npos takes the
-    // rest. An empty key, as in "name,", is not found and raises the error.
+    // Splits at each comma, and the last word runs to the end because substr with npos takes the
+    // rest. An empty word, as in "name,", is no key and raises the error.
     const std::size_t comma = keys.find(',');
-    const std::string_view key = keys.substr(0, comma);
-    const RecordField* const field = FindField(kind, key);
-    if (field == nullptr) {
-      // For an unknown key, the keys of this kind are offered for a did-you-mean hint, and the
-      // complaint lists them all, for example: --sort takes index, name, ..., not "nmae".
-      text::NearestWords nearest(key);
-      for (const RecordField& known : kFields) {
-        if (known.IsOf(kind)) nearest.Offer(known.key);
-      }
-      std::string complaint(option);
-      complaint.append(" takes ").append(FieldKeys(kind)).append(", not \"").append(key);
-      throw CommandError(kUsage, complaint + '"' + text::DidYouMean(nearest.words()));
+    const std::string_view word = keys.substr(0, comma);
+    if (IsGroup(word)) {
+      AddGroup(fields, kind, word);
+      has_group = true;
+    } else if (has_group && word.starts_with('-')) {
+      // Only behind a group: in "name,-lower" the "-" makes an unknown key.
+      LeaveOut(fields, NamedField(kind, word.substr(1), option, false), option);
+    } else {
+      AddField(fields, NamedField(kind, word, option, true), option);
     }
-    // A key named twice is refused; this is found by comparing field pointers.
-    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
-      throw CommandError(kUsage,
-                         std::string(option).append(" names ").append(key).append(" twice"));
-    }
-    fields.push_back(field);
-    if (comma == std::string_view::npos) return fields;
+    if (comma == std::string_view::npos) break;
     keys.remove_prefix(comma + 1);
   }
+  // Callers count on one field at least.
+  if (fields.empty()) {
+    throw CommandError(kUsage, std::string(option).append(" leaves out every field"));
+  }
+  return fields;
 }
 
 std::string FieldKeys(const model::RecordKind& kind) {
